The record tests leave gaps around odd engine input. Nothing checks null image, state or public port values, wrongly typed text fields and port fields, or a container list that is empty or whose bad entry comes first. Public ports that would wrap into range can hide behind genuine ports in the expected list, and event lines with surrounding whitespace, trailing data or lookalike keys are untested. Please cover these cases, along with boundary display names, so that a decoder that becomes too lenient or too strict there fails a test. Existing checks must stay, and production behaviour must not change.

These tests guard the point where JSON from the engine turns into records. The ordinary shapes are covered, but several neighbouring inputs are not, and a careless rewrite of the decoder could change their outcome without any test failing. I want to pin those inputs down using only results that the declared contract and the current expectations already support.

The contract in DockerContainer.h is clear. Missing or null optional keys take their defaults, while a missing required key or a value of another JSON type throws `nlohmann::json::exception`. For events, `DockerEvent::decode` is absent when the line is not a JSON object or when a key holds something other than text or null. Each new expectation about decoding should follow from one of those two sentences.

I start with nulls. `Image`, `State` and a port's `PublicPort` are optional, so null must read the same as a missing key. I decode one entry with explicit nulls and one without the keys, and compare the two records. I also check the empty strings and the absent `publicPort` directly, because comparing the records alone would still pass if both were wrong in the same way.

The malformed table already rejects a public port given as text and an entry that is a list. It says nothing about `Image` or `State` of the wrong type, a non-text element inside `Names`, or a port list whose elements are not objects. The required port fields also need null and wrong-type rows, because a decoder that handled them like optional fields would quietly produce port 0 or an empty protocol. For example, a `PrivatePort` of null is not tried at all at present, and the new row demands an exception for it.

These rows belong in the existing loop, since the assertion is the same and the text is already printed on failure. The comment above the loop lists the rules that the texts break, so it has to grow to mention text for `Image` and `State`, a list of strings for `Names`, a list of objects for `Ports`, and complete JSON. I leave out fractional port numbers and booleans in number fields. The contract probably rejects them too, but that depends on how the number reader is written, and I would have to check it before asserting anything.

For whole lists, the current failing array has its bad entry last. An implementation that only noticed trouble at the end would pass. I put the bad entry first and in the middle, and I add elements that are not objects, plus an entry whose port lacks its `Type`. I parse each text before the `EXPECT_THROW`, so that a typo in the test's own JSON cannot pass for the expected decoding failure.

The opposite case matters as well: `[]` is a valid answer from an engine with no containers, and it must give an empty vector rather than an error. I do not assert anything for a top-level null, because that is a separate question and nothing here settles it beyond doubt.

The name table gains rows at its boundaries. An empty first name still wins over a later alias, so `{"", "/alias"}` gives an empty string. A name that is only a slash also becomes empty, and `/a/b/` loses its leading slash but keeps the others. For ids, I use lengths of exactly 12 and 13 characters: `0123456789ab` stays whole, and `0123456789abc` loses its last character. I avoid a long id that begins with a slash, because the result would depend on whether cutting or stripping happens first.

The published port expectation has a subtler weakness. Its expected list is 0, 53, 8080 and 65535. If -1 were cast to `uint16_t` it would become 65535, and 65536 would become 0. Both results are already legitimate members of that list, and since the ports are distinct, a wrapped duplicate would collapse into the genuine value and leave no trace.

A separate container solves that better than more rows in the existing one, where the genuine 0 and 65535 would go on masking the fault. In the new container, the only valid public port is 443. The others are -1, 65536, 65616, -65456 and 4294967376. Reduced to 16 bits, they would give 65535, 0, 80, 80 and 80. A correct implementation returns just 443, while one that wraps any of them returns an additional port and fails. The last value also catches a conversion to 32 bits before the range check, since it would become 80 at that point.

I also want the empty result stated outright. A container without ports, one that only exposes ports, and one whose public ports are all out of range should each give an empty vector.

On the event side, `decode` takes a `std::string_view`, so two things are worth fixing in tests. Whitespace around the object, including a leftover `\r\n`, is valid JSON and must not lose the event. A view that ends inside a larger buffer must be respected: from `{"Action":"start"}{"Action":"die"}`, the slice up to the first closing brace must decode as `start`. Code that passed only `line.data()` to a parser would read on into the second object. The keys are `Action` and `id` exactly, so `action`, `ID` and anything nested under `Actor` must leave both fields absent.

The rejection loop currently tries six lines, none of which is a bare scalar in valid JSON or a complete object with more data behind it. If the whole two-object buffer is passed as one line, it is not a single JSON value, so the result must be absent. A parser that stopped after the first object would return `start`, and the present lines would not notice. I also add null, a number, a quoted string, blank text, an array around an event, and objects where one field is fine but the other has a wrong type.

No production code needs to change for any of this, and no existing assertion is relaxed. The helpers already in use are enough: `decode` for entries, `json::parse` for lists, and the streamed text that identifies a failing row. If one of the new checks ever fails, it should point at a decoder or a derived value that has drifted from its documented behaviour.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(container.labels.empty());
     EXPECT_TRUE(container.ports.empty());
     EXPECT_EQ(container.created, 0);
+}
+
+TEST(DockerContainer, NullTextAndNullPublicPortDecodeAsMissing) {
+    // Image, State and a port's PublicPort are optional too, so null reads as if the key were
+    // missing.
+    DockerContainer nulls = decode(
+        R"({"Id":"abc","Image":null,"State":null,"Ports":[{"PrivatePort":443,"PublicPort":null,"Type":"tcp"}]})");
+    DockerContainer missing = decode(R"({"Id":"abc","Ports":[{"PrivatePort":443,"Type":"tcp"}]})");
+    EXPECT_EQ(nulls.image, "");
+    EXPECT_EQ(nulls.state, "");
+    ASSERT_EQ(nulls.ports.size(), 1u);
+    EXPECT_EQ(nulls.ports[0].publicPort, std::nullopt);
+    EXPECT_EQ(nulls, missing);
 }
 
 TEST(DockerContainer, DecodesAnEngineEntry) {
@@ -72,9 +85,10 @@
 }
 
 TEST(DockerContainer, MalformedEntriesFail) {
-    // Each text breaks one rule: Id must be a present, non-null string, Labels an object of
-    // strings, Created a whole number, Names a list, each port needs PrivatePort and Type and a
-    // numeric PublicPort if any, and the entry itself must be an object.
+    // Each text breaks one rule: Id must be a present, non-null string, Image and State strings,
+    // Labels an object of strings, Created a whole number, Names a list of strings, Ports a list of
+    // objects, each port needs a numeric PrivatePort, a string Type and a numeric PublicPort if
+    // any, and the entry itself must be an object in complete JSON.
     for (const char* text : {
              R"({"Names":["/x"]})",                        // no Id
              R"({"Id":null})",                             // required, not nullable
@@ -88,6 +102,19 @@
              R"({"Id":"a","Ports":[{"Type":"tcp"}]})",     // port without PrivatePort
              R"({"Id":"a","Ports":[{"PrivatePort":80,"PublicPort":"80","Type":"tcp"}]})",
              R"(["Id"])",
+             R"({"Id":"a","Image":7})",                                // image as a number
+             R"({"Id":"a","State":["running"]})",                      // state as a list
+             R"({"Id":"a","Names":["/x",7]})",                         // one name that is not text
+             R"({"Id":"a","Names":["/x",null]})",                      // one name that is null
+             R"({"Id":"a","Labels":{"k":1}})",                         // label as a number
+             R"({"Id":"a","Ports":{"PrivatePort":80,"Type":"tcp"}})",  // ports as one object
+             R"({"Id":"a","Ports":[80]})",                             // port as a bare number
+             R"({"Id":"a","Ports":[{"PrivatePort":null,"Type":"tcp"}]})", // required, not nullable
+             R"({"Id":"a","Ports":[{"PrivatePort":"80","Type":"tcp"}]})",
+             R"({"Id":"a","Ports":[{"PrivatePort":80,"Type":null}]})", // required, not nullable
+             R"({"Id":"a","Ports":[{"PrivatePort":80,"Type":6}]})",
+             "null",
+             R"({"Id":"a")", // cut short
          }) {
         EXPECT_THROW(decode(text), json::exception) << text;
     }
@@ -99,6 +126,22 @@
     EXPECT_EQ(decodeContainerList(json::parse(R"([{"Id":"a"},{"Id":"b"}])")).size(), 2u);
     EXPECT_THROW(decodeContainerList(json::parse(R"([{"Id":"a"},{"Image":"b"}])")), json::exception);
     EXPECT_THROW(decodeContainerList(json::parse(R"({"Id":"a"})")), json::exception);
+    // Neither the place of the bad entry nor what is wrong with it matters. The text is parsed
+    // first, so the exception comes from the decoding.
+    for (const char* text : {
+             R"([{"Image":"b"},{"Id":"a"}])",
+             R"([{"Id":"a"},{"Id":null},{"Id":"b"}])",
+             R"([{"Id":"a"},{"Id":"b","Ports":[{"PrivatePort":80}]}])",
+             R"([{"Id":"a"},null])",
+             R"([{"Id":"a"},[]])",
+             R"([{"Id":"a"},"b"])",
+             R"("a")",
+         }) {
+        const json list = json::parse(text);
+        EXPECT_THROW(decodeContainerList(list), json::exception) << text;
+    }
+    // A list without entries is no failure.
+    EXPECT_TRUE(decodeContainerList(json::parse("[]")).empty());
 }
 
 TEST(DockerContainer, Name) {
@@ -119,6 +162,12 @@
              {{}, "short", "short"},
              {{}, "/abc", "abc"},
              {{"plain"}, longId, "plain"},
+             {{"", "/alias"}, longId, ""}, // an empty first name still wins
+             {{"/"}, longId, ""},
+             {{"/a/b/"}, longId, "a/b/"}, // only the leading slash goes
+             {{}, "0123456789ab", "0123456789ab"},
+             {{}, "0123456789abc", "0123456789ab"},
+             {{}, "", ""},
          }) {
         DockerContainer container{c.id, c.names, "", "", 0, {}, {}};
         EXPECT_EQ(container.name(), c.expected) << c.id;
@@ -183,6 +232,34 @@
     EXPECT_EQ(container.publishedPorts(), (std::vector<uint16_t>{0, 53, 8080, 65535}));
 }
 
+TEST(DockerContainer, PublicPortsOutOfRangeDoNotWrapIntoRange) {
+    // Cut to 16 bits, each of the first five would pass for the port in its comment. None of those
+    // is published here, so a wrapped value cannot hide behind a real one.
+    DockerContainer container{"a",
+                              {},
+                              "",
+                              "",
+                              0,
+                              {{1, -1, "tcp"},         // 65535
+                               {2, 65536, "tcp"},      // 0
+                               {3, 65616, "tcp"},      // 80
+                               {4, -65456, "tcp"},     // 80
+                               {5, 4294967376, "tcp"}, // 80, also when cut to 32 bits
+                               {6, 443, "tcp"}},
+                              {}};
+    EXPECT_EQ(container.publishedPorts(), (std::vector<uint16_t>{443}));
+}
+
+TEST(DockerContainer, NothingPublishedGivesNoPorts) {
+    // An exposed port is not a published one, and public ports out of range count as none.
+    DockerContainer bare{"a", {}, "", "", 0, {}, {}};
+    DockerContainer exposed{"a", {}, "", "", 0, {{80, std::nullopt, "tcp"}, {53, std::nullopt, "udp"}}, {}};
+    DockerContainer outOfRange{"a", {}, "", "", 0, {{80, 70000, "tcp"}, {53, -1, "udp"}}, {}};
+    EXPECT_TRUE(bare.publishedPorts().empty());
+    EXPECT_TRUE(exposed.publishedPorts().empty());
+    EXPECT_TRUE(outOfRange.publishedPorts().empty());
+}
+
 TEST(DockerContainer, EqualContainersHashAlike) {
     DockerContainer a = decode(R"({"Id":"a","Names":["/x"],"Ports":[{"PrivatePort":1,"Type":"tcp"}]})");
     DockerContainer b = a;
@@ -212,10 +289,46 @@
     EXPECT_EQ(nulls->action, std::nullopt);
 }
 
+TEST(DockerEvent, ReadsTheGivenLineAndNoFurther) {
+    // Whitespace around the object, such as a line ending left on it, is still JSON.
+    auto padded = DockerEvent::decode(" {\"Action\":\"start\"}\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->action, std::optional<std::string>("start"));
+
+    // The view ends with the first object although its buffer goes on with a second.
+    const std::string buffer = R"({"Action":"start"}{"Action":"die"})";
+    auto first = DockerEvent::decode(std::string_view(buffer).substr(0, buffer.find('}') + 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, std::optional<std::string>("start"));
+}
+
+TEST(DockerEvent, ReadsItsKeysAtTheTopLevelInTheirExactCase) {
+    auto event = DockerEvent::decode(R"({"action":"start","ID":"abc","Actor":{"Action":"die","id":"def"}})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, std::nullopt);
+    EXPECT_EQ(event->id, std::nullopt);
+}
+
 TEST(DockerEvent, RejectsWhatIsNotAnEventObject) {
     // Each is not JSON, not an object, or an object whose Action or id is not a string, and gives
     // no event rather than an exception.
-    for (const char* line : {"[]", "", "start", R"({"Action":1})", R"({"id":["abc"]})", R"({"Action":"start")"})
+    for (const char* line : {
+             "[]",
+             "",
+             "start",
+             R"({"Action":1})",
+             R"({"id":["abc"]})",
+             R"({"Action":"start")",
+             " ",
+             "null",
+             "7",
+             R"("start")",
+             R"([{"Action":"start"}])",
+             R"({"Action":{"name":"start"}})",
+             R"({"Action":"start","id":7})",       // a good Action does not save a bad id
+             R"({"Action":1,"id":"abc"})",         // nor the other way round
+             R"({"Action":"start"}{"Action":"die"})", // two objects on one line
+         })
         EXPECT_FALSE(DockerEvent::decode(line)) << line;
 }
 
